A setting whose name is long and lacks the TLY_ prefix can be reported as unset when memory has run out, even though the environment holds a value under one of its names. tly_getenv is documented to return null for a non-null name only when neither name is set, so a caller then falls back to a default for no visible reason. Lookups should give the right answer however long the name is and however little memory is left. Values, precedence and the wording of log messages should stay the same; a host's log function may receive different format strings and arguments.

SettingNames exists to have both names of a setting at hand as complete strings, because std::getenv needs a complete, terminated name. When the caller passes the name without the prefix, the constructor has to join kPrefix and the name somewhere. It uses the 128-byte short_ buffer when the result fits, and a malloc block owned by long_ when it does not.

The trouble starts when that malloc fails. prefixed_ is then null, and tly_getenv returns null before it has called std::getenv for either name. The caller cannot tell this from a setting that is absent, and nothing is logged. The contract in the public header says that null means neither name is set, so the present result is wrong whenever one of them is.

The bound follows from the size computation. The size is the length of the name plus four for the prefix and one for the terminator, so an unprefixed name of 124 characters or more goes to the heap. The library's own settings are probably all far shorter, but tly_getenv is exported and takes any name a host or plugin hands it.

One cheap remedy is to go on with the plain name when the allocation fails. I reject it, because it can return the wrong value: with both names set, the caller would get the plain one, although the prefixed one is supposed to win. Enlarging short_ only moves the limit. Reporting the failure would need a different signature, and there is no good reason for a lookup to fail in the first place.

The joined name is not really needed. An environment entry has the form name=value, so I can compare its first four characters with kPrefix and the rest with the plain name. That takes no storage, whatever the length. SettingNames then keeps only the plain name, and its values() method walks environ once and returns both values. The buffer, the heap block, the barred copy operations and the null check in tly_getenv all lose their purpose.

The comparison must be exact. value_in accepts an entry only if the whole plain name matches and the next character is '='. A lookup of X therefore does not pick up XY=3. Reading that next character is safe, because a match over the full length of the name means the entry has not ended before that position, and at worst it is the terminator.

I also want to keep the habits of getenv(3) that a handwritten walk could lose. If the environment holds the same name twice, the first entry counts, so each value is filled only while it is still null. The environment pointer itself may be null after clearenv(3), which the loop condition covers. An empty plain name, which arises from passing the prefix alone, must not match an odd entry that begins with '=', so the plain comparison is skipped for length zero.

Take a name of 130 letters A with the variable of that plain name set to 5, and suppose malloc fails. Today the size is 135, the heap branch is taken, prefixed_ ends up null and the result is null. With the walk, the entry matches over 130 characters, the next character is '=', and the result is "5". If the prefixed variable is also set, to 7, the result is "7", with the conflict warning.

The ordinary case must not move. With TLY_X=1 and X=2, a lookup of X today builds TLY_X in short_, returns "1" and warns that the two variables conflict. Afterwards the entry TLY_X=1 passes the prefix check and gives "1" from the part after the prefix, while X=2 gives "2" for the plain name. The same two values reach the same branches. A lookup of TLY_X drops the prefix first and arrives at the same pair.

The messages need care, since three of them print the prefixed name, which no longer exists as one string. Printing kPrefix and names.plain() side by side yields the same text. A host's log function receives the raw format and arguments, however, so it will see an extra %s for each prefixed name. A function that formats what it receives prints what it printed before; only one that compares raw formats would notice, and I accept that.

The walk reads environ without any lock. The header already allows lookups from any thread only while nobody changes the environment, so this asks nothing new of callers. The returned pointers still point into the environment's own entries and are still not to be freed. environ comes from unistd.h, which is a POSIX dependency, but the library already relies on pthreads and syslog. The headers for malloc and for the owned string are no longer needed here.

A test should look up a name well above 124 characters while allocations fail, once with only the plain variable set and once with both, and expect the plain and the prefixed value respectively. It should also pin that a variable whose name merely begins with the requested one is not found, and that a cleared environment gives null. There is an allocation scenario for tly_getenv already; I still have to check that it accepts a lookup that allocates nothing, though it probably does.

@@ -1,17 +1,17 @@
 /*
  * Looks a setting up in the environment under two names, one with the prefix and one without.
- * SettingNames builds whichever name is missing. tly_getenv reads both, prefers the prefixed value
+ * SettingNames finds both values without using the heap. tly_getenv prefers the prefixed value
  * and logs its choice, except for the log-level setting, which it returns without logging.
  * tly_getenv_bool reads a flag from the first character of the value.
  */
 #include "tallyra/settings.h"
 
+#include <unistd.h>
+
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/log.h"
-#include "common/owned.h"
 
 namespace {
 
@@ -21,44 +21,49 @@
 // The logger reads this setting to learn its own level, so nothing may be logged about it.
 constexpr char kLogLevelName[] = "TLY_API_LOG_LEVEL";
 
-// The two names of a setting. Names of usual length need no heap, so that the settings of the
-// library are found also when memory has run out.
+// What the environment holds under the two names of a setting; null for a name that is not set.
+struct SettingValues {
+  const char* prefixed = nullptr;
+  const char* plain = nullptr;
+};
+
+// The two names of a setting, of which only the plain one is kept. The prefixed one is compared in
+// two parts and never put together, so that a setting of any name is found also when memory has
+// run out.
 class SettingNames {
  public:
-  // A name that already carries the prefix serves as the prefixed name and, past the prefix, as
-  // the plain one. Otherwise the prefix is copied in front of the name and its terminator, into
-  // short_ or, above 128 bytes, into a heap block.
+  // A name that already carries the prefix serves, past the prefix, as the plain one.
   explicit SettingNames(const char* name) noexcept {
     if (std::strncmp(name, kPrefix, kPrefixLength) == 0) {
-      prefixed_ = name;
-      plain_ = name + kPrefixLength;
-      return;
+      name += kPrefixLength;
     }
-    const std::size_t size = std::strlen(name) + kPrefixLength + 1;
-    char* buffer = short_;
-    if (size > sizeof(short_)) {
-      long_.reset(static_cast<char*>(std::malloc(size)));
-      buffer = long_.get();
-    }
-    if (buffer != nullptr) {
-      std::memcpy(buffer, kPrefix, kPrefixLength);
-      std::memcpy(buffer + kPrefixLength, name, size - kPrefixLength);
-    }
-    prefixed_ = buffer;
     plain_ = name;
   }
-  // Copying is barred because prefixed_ may point into this object's own short_ buffer.
-  SettingNames(const SettingNames&) = delete;
-  SettingNames& operator=(const SettingNames&) = delete;
 
-  // Null when memory ran out.
-  const char* prefixed() const noexcept { return prefixed_; }
+  // Finds both values in one pass. As with getenv(3), the first of several entries with one name
+  // counts, and an empty name is never set. The environment is null after clearenv(3).
+  SettingValues values() const noexcept {
+    SettingValues found;
+    const std::size_t length = std::strlen(plain_);
+    for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (found.prefixed == nullptr && std::strncmp(*entry, kPrefix, kPrefixLength) == 0) {
+        found.prefixed = value_in(*entry + kPrefixLength, length);
+      }
+      if (found.plain == nullptr && length != 0) {
+        found.plain = value_in(*entry, length);
+      }
+    }
+    return found;
+  }
   const char* plain() const noexcept { return plain_; }
 
  private:
-  char short_[128];
-  tly::OwnedString long_;
-  const char* prefixed_;
+  // The value in "name=value" if the name is the plain one, which has `length` bytes, else null.
+  const char* value_in(const char* entry, std::size_t length) const noexcept {
+    const bool matches = std::strncmp(entry, plain_, length) == 0 && entry[length] == '=';
+    return matches ? entry + length + 1 : nullptr;
+  }
+
   const char* plain_;
 };
 
@@ -69,11 +74,7 @@
     return nullptr;
   }
   const SettingNames names(name);
-  if (names.prefixed() == nullptr) {
-    return nullptr;
-  }
-  const char* const prefixed_value = std::getenv(names.prefixed());
-  const char* const plain_value = std::getenv(names.plain());
+  const auto [prefixed_value, plain_value] = names.values();
   if (std::strcmp(name, kLogLevelName) == 0) {
     return prefixed_value != nullptr ? prefixed_value : plain_value;
   }
@@ -81,18 +82,19 @@
   // differ. For example, TLY_X=1 with X=2 returns "1" and warns.
   if (prefixed_value != nullptr) {
     if (plain_value != nullptr && std::strcmp(prefixed_value, plain_value) != 0) {
-      TLY_LOG_WARNING("[%s] Environment variables conflict - %s=%s and %s=%s. Using %s",
-                      "tly_getenv", names.prefixed(), prefixed_value, names.plain(), plain_value,
-                      names.prefixed());
+      TLY_LOG_WARNING("[%s] Environment variables conflict - %s%s=%s and %s=%s. Using %s%s",
+                      "tly_getenv", kPrefix, names.plain(), prefixed_value, names.plain(),
+                      plain_value, kPrefix, names.plain());
     }
-    TLY_LOG_DEBUG("[%s] Using '%s'='%s'", "tly_getenv", names.prefixed(), prefixed_value);
+    TLY_LOG_DEBUG("[%s] Using '%s%s'='%s'", "tly_getenv", kPrefix, names.plain(), prefixed_value);
     return prefixed_value;
   }
   if (plain_value != nullptr) {
     TLY_LOG_DEBUG("[%s] Using '%s'='%s'", "tly_getenv", names.plain(), plain_value);
     return plain_value;
   }
-  TLY_LOG_DEBUG("[%s] No value for '%s' or '%s'", "tly_getenv", names.prefixed(), names.plain());
+  TLY_LOG_DEBUG("[%s] No value for '%s%s' or '%s'", "tly_getenv", kPrefix, names.plain(),
+                names.plain());
   return nullptr;
 }
 
